A land-use class is treated as either crop residue (cultivation 1) or standing crop (cultivation 2). A field where a crop stands in residue, as after mulch sowing, has no setting of its own: either the stem drag or the residue roughness is lost, so its runoff probably comes out too fast. Please support cultivation 3 for standing crop with residue between the stems, so that both resistances slow the flow. Today 3 silently counts as a plain surface, and that will change. Results for cultivation 1, 2 and any other value must stay exactly as they are.

strickler_of picks the roughness from f.cultivation in an if / else if chain. Value 1 goes to the residue formula, value 2 goes to the stem formula, and any other value leaves k at k_st, the class's own Strickler value. The two branches exclude each other, so one class can have residue roughness or stem drag, but never both.

That is a gap in the model and not a numerical fault. Friction already carries everything both formulas need: cover, rough1 and rough2 for the residue, and stem_diameter, crop_dist_x, crop_dist_y and c_wr for the stems. A class could therefore describe a crop standing in residue completely, and the code would still ignore half of that description. If someone writes 3 to mean both, the present lines ignore all of it and return k_st without any sign that something is missing.

The physics for combining the two is already in the standing crop branch. It converts k_st to a Darcy-Weisbach friction, 8g/(k^2*h^(1/3)), adds the stem friction from crop_lambda, and converts the sum back to a Strickler value. Friction of the bed and drag of the stems are thus already treated as additive. The only restriction is that the bed is always k_st. If the bed may also be the residue value, the combined case follows without a new formula.

So I split the work into two steps. First comes the bed: residue_strickler for a surface with residue, and k_st otherwise. Then come the stems: stem_strickler takes that bed value, adds the drag and converts back, or is skipped when there are no stems. Two small predicates, has_residue and has_stems, decide which steps apply, and cultivation 3 is simply the value for which both are true.

I considered a third branch that repeats both formulas. It would work, but the residue expression and the friction conversion would each exist twice, and a later correction could easily reach only one copy. Averaging the two Strickler values is also unattractive. An average lies between them, so a field with both obstacles could turn out smoother than one with the rougher obstacle alone, which contradicts the additive friction the code already uses.

Another option would be to let cultivation 2 pick up the residue whenever cover is positive. That would need no new value, but Friction gives cover a default of 0.5. Standing crop classes that never mention residue could then suddenly get residue roughness. An explicit value keeps existing inputs for 1 and 2 out of the change, so I prefer it.

An example shows the difference. Take k_st = 30, v = 0.3 m/s, h = 0.01 m, cover = 0.25 and rough1 = {2, 0.5, 0.5}. The residue Reynolds number is 4000000 * 0.3 * 0.01 = 12000, which is below 20000, so rough1 applies. The residue value is the square root of 12000 divided by 2 * 5, about 10.95. With cultivation 3 the present lines return 30, because neither branch matches.

Suppose further that crop_lambda gives 1.0 for the stems in this flow. The bed friction for 10.95 is then about 3.04, the sum is about 4.04, and the new lines return about 9.5. For comparison, cultivation 2 with the same stem friction starts from k_st = 30, whose friction is about 0.40, and gives about 16.1. That result is the same under the present and the new lines. Since cultivation 1 gives 10.95, the combined surface is the roughest of the three, as it should be.

The limiting cases need to behave well. When cover is 0, residue_strickler returns k_st, so cultivation 3 gives exactly what cultivation 2 gives. When crop_lambda returns zero, as it does for thin stems and for flow shallower than h_crop, the conversion goes to a friction and back with nothing added. The result then equals the residue value except for rounding. I do not add a shortcut for a zero lambda, because it could alter the last bits of the cultivation 2 results.

A depth of 0 deserves its own look, because h^(1/3) would then appear in a denominator. The present standing crop branch returns k_st before that happens. stem_strickler keeps the check and returns its bed value instead. For cultivation 2 the bed is k_st, so nothing changes. For cultivation 3 the residue Reynolds number is 0 at zero depth, so the bed is k_st as well, and the header's promise about a depth of 0 still holds.

Unusable residue coefficients are the subtler case. If rough1 or rough2 has a zero first coefficient, the residue value is infinite, and today the final check in strickler_of replaces it with k_st. If stems were added to an infinite bed value, the bed friction would become 0 and the result would be finite, so that final check would no longer notice it. residue_strickler therefore does its own check and hands back k_st. For cultivation 1 the outcome is the same as before, and the final check stays for the stem conversion.

To keep cultivation 1 and 2 identical to the bit, I leave the arithmetic expressions in their present order and only move them. The condition f.cover > 0 && re > 0 is negated as a whole, so a NaN still leads to k_st as it does now. The lower value 0.001, used when the stem conversion gives no positive argument, keeps its value and only gets a name.

Outside these lines, strickler_of keeps its signature, and routing/surfrout.cpp calls it with a Friction and flow_params(), so no call has to change. Whether the code that fills Friction passes a 3 through from the land-use data still has to be checked. The comment on cultivation in the header says that anything besides 1 and 2 is plain, and it should be brought up to date separately. A data set that already uses 3 and means plain would get different results, which is the intended difference.

Tests should pin down the relations as well as one number. With residue rougher than the surface and active stems, cultivation 3 should return less than cultivation 1 and less than cultivation 2. With cover at 0 it should equal cultivation 2 exactly, and with a stem diameter of 0 it should match cultivation 1 within a small tolerance. A zero first coefficient should give the same result as cultivation 2. A value such as 4 should still return k_st, so that the plain surface remains the fallback for unknown values.

@@ -6,6 +6,9 @@
  * weighted direction, using strickler_of for the roughness and crop_lambda for stem drag, and
  * turns it into fluxes bounded by the cell's storage. internal_steps, adjusted_step_bound and
  * plan_curvature_of supply the step lengths and the terrain curvature these need.
+ *
+ * strickler_of works in two steps: the bed is the plain surface or crop residue, and standing crop
+ * stems add their drag to it. A crop standing in residue uses both steps.
  */
 #include "routing/surfrout_kernels.h"
 
@@ -26,10 +29,27 @@
 constexpr double LOW_FROUDE = 0.05;                  // [-]
 // Convergence tolerance of the relative water-level iteration in crop_lambda.
 constexpr double WATER_LEVEL_TOLERANCE = 0.0001;     // [-]
+// Strickler value used when the friction with stems gives no positive one.
+constexpr double MIN_STRICKLER = 0.001;              // [m^(1/3) s-1]
+
+// Values of Friction::cultivation. Any other value is a plain surface.
+constexpr int CROP_RESIDUE = 1;
+constexpr int STANDING_CROP = 2;
+constexpr int CROP_IN_RESIDUE = 3;  // standing crop with residue between the stems
 
 // In the drop-based branch of direction_weights_of, methods 2, 4 and 5 send all weight to the
 // single steepest neighbour.
 bool single_direction(int method) { return method == 2 || method == 4 || method == 5; }
+
+// Whether crop residue lies on the surface and sets the roughness of the bed.
+bool has_residue(const Friction& f) {
+  return f.cultivation == CROP_RESIDUE || f.cultivation == CROP_IN_RESIDUE;
+}
+
+// Whether crop stems stand in the flow and add their drag to the bed friction.
+bool has_stems(const Friction& f) {
+  return f.cultivation == STANDING_CROP || f.cultivation == CROP_IN_RESIDUE;
+}
 
 // Diagonal neighbours lie DIAGONAL times farther away, so their flow length is scaled by it.
 double length_factor(int d) { return diagonal(d) ? DIAGONAL : 1.0; }
@@ -43,7 +63,8 @@
   return c_wr;
 }
 
-// Darcy-Weisbach friction of standing crop stems.
+// Darcy-Weisbach friction of standing crop stems alone. The friction of the bed between them, plain
+// or covered with residue, is added in stem_strickler.
 double crop_lambda(const Friction& f, const FlowParams& p, double v, double h, double s) {
   const double d = f.stem_diameter;
   // Zero is returned for thin stems, for flow shallower than h_crop, and for non-positive
@@ -109,6 +130,32 @@
   }
   // Drag and water-level terms are combined and scaled by 4*h*d/(crop_dist_x*a_y).
   return 4 * h * d / (f.crop_dist_x * a_y) * (1.31 * c_w * c_r + term);
+}
+
+// Strickler value of a bed covered with crop residue; k_st is that of the surface below it.
+double residue_strickler(const Friction& f, double v, double h, double k_st) {
+  const double re = RESIDUE_REYNOLDS_FACTOR * v * h;
+  // Without residue or without flow the surface keeps its own roughness.
+  if (!(f.cover > 0 && re > 0)) return k_st;
+  // The Reynolds number selects one of two coefficient sets, below and from 20000.
+  const double* c = re < RESIDUE_REYNOLDS_LIMIT ? f.rough1 : f.rough2;
+  const double k = std::pow(re, c[2]) / (c[0] * std::pow(100 * f.cover, c[1]));
+  // Checked here and not only at the end: an infinite value would count as a frictionless bed once
+  // stems are added, and the result would look valid.
+  return std::isfinite(k) && k >= 0 ? k : k_st;
+}
+
+// Strickler value of a bed with value k_bed and crop stems standing on it.
+double stem_strickler(const Friction& f, const FlowParams& p, double v, double h, double s,
+                      double k_bed) {
+  // Without water the stems have no effect and the bed value applies.
+  if (h <= 0) return k_bed;
+  const double lambda = crop_lambda(f, p, v, h, s);
+  const double h_third = std::pow(h, THIRD);
+  // Converts the bed Strickler value to a Darcy-Weisbach friction 8g/(k^2*h^(1/3)), adds the
+  // stem friction and converts the sum back to a Strickler value.
+  const double arg = EIGHT_G / ((EIGHT_G / (k_bed * k_bed * h_third) + lambda) * h_third);
+  return arg > 0 ? std::sqrt(arg) : MIN_STRICKLER;
 }
 
 // One velocity iteration: v_prev and v_cur in and out, h and k_last out.
@@ -325,23 +372,10 @@
   // Cells without a land-use class get 0, so their water does not flow.
   if (!f.has_class) return 0;
   const double k_st = std::max(f.k_st, 0.0);
-  double k = k_st;
-  if (f.cultivation == 1) {
-    const double re = RESIDUE_REYNOLDS_FACTOR * v * h;
-    // The Reynolds number selects one of two coefficient sets, below and from 20000.
-    const double* c = re < RESIDUE_REYNOLDS_LIMIT ? f.rough1 : f.rough2;
-    // Without residue the surface keeps its own roughness.
-    if (f.cover > 0 && re > 0) k = std::pow(re, c[2]) / (c[0] * std::pow(100 * f.cover, c[1]));
-  } else if (f.cultivation == 2) {
-    // Without water the plain class value applies.
-    if (h <= 0) return k_st;
-    const double lambda = crop_lambda(f, p, v, h, s);
-    const double h_third = std::pow(h, THIRD);
-    // Converts the bed Strickler value to a Darcy-Weisbach friction 8g/(k^2*h^(1/3)), adds the
-    // stem friction and converts the sum back to a Strickler value.
-    const double arg = EIGHT_G / ((EIGHT_G / (k_st * k_st * h_third) + lambda) * h_third);
-    k = arg > 0 ? std::sqrt(arg) : 0.001;
-  }
+  // The bed is the plain surface or the residue lying on it.
+  const double k_bed = has_residue(f) ? residue_strickler(f, v, h, k_st) : k_st;
+  // Stems add their drag to whichever bed they stand on.
+  const double k = has_stems(f) ? stem_strickler(f, p, v, h, s, k_bed) : k_bed;
   // Non-finite or negative results fall back to the class value.
   if (!std::isfinite(k) || k < 0) return k_st;
   return k;
